The test of the track operations runs adding, moving, deleting and the automatic track as one chain, so one early fault upsets every later count. It counts only successful completions, which hides an extra failed one, and it never looks at the tracks' own indexes. Give each operation its own test, and count every completion, also where a head track is chosen. Cover inserting at each position of a two-track layout, moving between two occupied neighbours in both directions, and deleting a track with and without a clip. After these, tracks and clips must agree on their indexes.

The present test for track operations is one long chain. It lays out an audio and a video track, inserts a third, moves a track onto its own index, moves it down, deletes the inserted track, then replaces the layout and asks for an automatic track. Until that new layout, each step starts from whatever the previous one left behind.

That chain makes a failure hard to read. The variable `calls` is cumulative: it is expected to be 1 after `addTracks`, 2 after the move onto the same index, 3 after the real move and 4 after the deletion. If the first operation fails to report success, each later count is off by one as well, so four checks fail for one fault.

The recorder has a second weakness. It does `calls += ok`, so a completion that reports failure adds 0. The comment beside it says that a count one higher shows that the operation succeeded and called back once, but the count only shows one successful call. It says nothing about a failed call next to it.

A concrete input makes this plain. Suppose `addTracks` calls its completion with `false` and then with `true`, both times with the added track. Under the present lines `calls` goes from 0 to 0 and then to 1, `reported` holds the added track, and every check of that step passes. With a recorder that counts each call, the count is 2 and the expectation of 1 fails.

The third gap is in the word "Renumber" of the test name. The checks compare the clips' `trackIndex()` and the position of the track pointers in the project, but they never read `trackIndex()` of a track. A track that keeps its old index while its clips are raised would pass, although a track's source list is derived from the clips that carry its index.

So I want a small result struct that holds the number of calls, the last success flag and the last list, and a function that returns a completion filling it. `QVProjectEditManager::TrackCompletion` is already the type these operations take, and the shared test support has the same shape for clip edits with `EditResult` and `recordEdit`. I keep the track version in this file, because the tests that need it are here.

The alternative would be to keep the lambda and change it to `++calls` plus a separate flag. That repairs the count but leaves the chain, and each split test would need its own copy of the lambda. With the result struct a test declares a fresh `TrackResult`, so its expected count is always 1 and does not depend on what ran before.

For insertion I use a table over the layout of one audio and one video track, with a clip on each. Inserting audio at index 0 moves the clips to 1 and 2, which is what the chain checks today. Inserting audio at 1 leaves the audio clip at 0 and raises the video clip to 2. Inserting video at 2 leaves them at 0 and 1. The last two rows catch an implementation that raises too many tracks, which the single insertion at 0 cannot do.

For moving, the present chain moves the occupied track 1 down to 0, and the track it displaces is empty. So nothing checks that the displaced track's clip goes along. I put a clip on both audio tracks and run the move from 1 to 0 and from 0 to 1. For the move from 0 to 1, the clip that starts on 0 must end on 1, the other one on 0, and the video clip must stay on 2.

The order of the reported tracks follows from the declaration of `moveTrackIndex`: the list ends with the tracks now at `from` and `to`. For 1 to 0 that gives `track(1)` and then `track(0)`, exactly today's expectation, and for 0 to 1 it gives `track(0)` and then `track(1)`. I write both as `track(c.from)` and `track(c.to)`. I stay with neighbours, because for a longer move I would have to guess how the tracks in between are reported.

Deletion needs both the empty and the occupied case. The empty one is what the chain covers now, so it has to stay. In the occupied case the deleted track has an audio clip, and `QVProject` describes track removal as removing the track's clips. After either run `allSources()` must hold just the two clips of the kept tracks, and the video clip must drop from 2 to 1. I compare by membership, since audio and video clips may lie in different lists of the project and their order is not the point.

The index check goes into a fixture helper that walks `project->tracks()` and compares each `trackIndex()` with the position. I call it after insertion, after the neighbour moves and after deletion. That the manager renumbers tracks on a move and a deletion is an inference, though a strong one: clips find their track by index, so a stale index would detach them. It still has to be confirmed by running the tests.

The move onto the same index keeps its check that the track list is unchanged, and now also checks that the two clips stay on 1 and 2. The automatic track gets its own test with the same layout and arguments as before. There I add the count and the success flag for the call that creates a track. The second call still passes an empty completion and must return the same track.

The head track test has its own recorder, which starts from a list with one null entry so that an empty list proves that the callback ran. A counter says that more directly, so I use the shared recorder there and expect 1 call after the first query, 3 after the new audio track and 4 after the new video track. One call per query is probably what the manager does, since one answer is produced each time. I leave the success flag uncompared, because the present test ignores it and nothing settles its value for a track that is offered but not added.

@@ -5,7 +5,8 @@
  * indexes with video above them. A test lays out tracks from a list of types, puts clips and locks
  * on them, then asks the manager and compares the answer by index or by track pointer. The
  * operations report through a callback whose result is read right after the call, so they have to
- * complete before returning.
+ * complete before returning. After an operation that shifts tracks, the tracks' own indexes and the
+ * track indexes of the clips are compared with the new order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 using QVTest::EditManagerTest;
 
 namespace {
+
+// What a track completion received. Every call is counted, whether it reports success or not.
+struct TrackResult {
+    int calls = 0;
+    bool success = false;
+    QVTrackList tracks;
+};
+
+QVProjectEditManager::TrackCompletion recordTracks(TrackResult& result)
+{
+    return [&result](bool ok, const QVTrackList& tracks) {
+        ++result.calls;
+        result.success = ok;
+        result.tracks = tracks;
+    };
+}
 
 class QVProjectEditManagerTracksTest : public EditManagerTest {
 protected:
@@ -25,6 +42,14 @@
         // is returned but is not in the project would read as -1 too, since indexOf finds nothing.
         const auto track = manager->needAddTrack(type, t);
         return track ? project->tracks().indexOf(track) : -1;
+    }
+
+    // Clips name their track by its index, so a track's index has to be its position in the project.
+    void expectIndexesMatchPositions() const
+    {
+        const QVTrackList tracks = project->tracks();
+        for (qint64 i = 0; i < tracks.size(); ++i)
+            EXPECT_EQ(tracks.at(i)->trackIndex(), i) << "track at position " << i;
     }
 };
 
@@ -175,63 +200,120 @@
     EXPECT_FALSE(manager->isCanMoveUp(past)); // nothing above the end
 }
 
-TEST_F(QVProjectEditManagerTracksTest, TrackOperationsCompleteAndRenumber)
-{
-    layout({2, 1});
-    auto audioClip = clip<QVAudioSource>(0, 1, 0);
-    auto videoClip = clip(0, 1, 1);
-    auto added = QVTrackItem::create();
-    added->setTrackType(2);
-    added->setTrackIndex(0);
-    int calls = 0;
-    QVTrackList reported;
-    const auto record = [&](bool ok, const QVTrackList& tracks) {
-        // Only successful completions are counted, so a count one higher after each operation
-        // shows that it succeeded and called back once.
-        calls += ok;
-        reported = tracks;
-    };
-    // Inserting at index 0 pushes the old tracks up by one, and their clips must follow: the audio
-    // clip goes from 0 to 1 and the video clip from 1 to 2.
-    manager->addTracks({added}, false, record);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(reported, QVTrackList{added});
-    EXPECT_EQ(track(0), added);
+// Inserting a track pushes the tracks from its index on up by one, and their clips must follow. The
+// tracks below the index keep their places.
+TEST_F(QVProjectEditManagerTracksTest, AddingATrackRaisesTheTracksFromItsIndexOn)
+{
+    struct Case {
+        qint64 index, type;
+        qint64 audioClip, videoClip; // where the clips of the old tracks 0 and 1 end up
+    } cases[] = {{0, 2, 1, 2}, {1, 2, 0, 2}, {2, 1, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        layout({2, 1});
+        auto audioClip = clip<QVAudioSource>(0, 1, 0);
+        auto videoClip = clip(0, 1, 1);
+        auto added = QVTrackItem::create();
+        added->setTrackType(c.type);
+        added->setTrackIndex(c.index);
+        TrackResult result;
+        manager->addTracks({added}, false, recordTracks(result));
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(result.tracks, QVTrackList{added});
+        EXPECT_EQ(track(c.index), added);
+        EXPECT_EQ(audioClip->trackIndex(), c.audioClip);
+        EXPECT_EQ(videoClip->trackIndex(), c.videoClip);
+        expectIndexesMatchPositions();
+    }
+}
+
+TEST_F(QVProjectEditManagerTracksTest, MovingATrackToItsOwnIndex)
+{
+    layout({2, 2, 1});
+    auto audioClip = clip<QVAudioSource>(0, 1, 1);
+    auto videoClip = clip(0, 1, 2);
+
+    // Moving to the same index changes nothing and completes.
+    const QVTrackList before = project->tracks();
+    TrackResult result;
+    manager->moveTrackIndex(1, 1, false, recordTracks(result));
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(project->tracks(), before);
     EXPECT_EQ(audioClip->trackIndex(), 1);
     EXPECT_EQ(videoClip->trackIndex(), 2);
-
-    // Moving to the same index changes nothing and completes.
-    const QVTrackList before = project->tracks();
-    manager->moveTrackIndex(1, 1, false, record);
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(project->tracks(), before);
-
-    // The audio clip's track goes down to 0 and the added track up to 1. Both are reported, the
-    // displaced track first and the moved one second.
-    manager->moveTrackIndex(1, 0, false, record);
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(track(0), before[1]);
-    EXPECT_EQ(audioClip->trackIndex(), 0);
-    ASSERT_EQ(reported.size(), 2);
-    EXPECT_EQ(reported[0], track(1));
-    EXPECT_EQ(reported[1], track(0));
-
-    // Track 1 is now the empty track added above. Removing it closes the gap, so the video clip
-    // drops from 2 to 1.
-    const auto gone = track(1);
-    manager->deleteTracks({gone}, false, record);
-    EXPECT_EQ(calls, 4);
-    EXPECT_FALSE(project->tracks().contains(gone));
-    EXPECT_EQ(videoClip->trackIndex(), 1);
-
-    // The automatic track: the found one, else a new one added at the index.
+}
+
+// Both audio tracks hold a clip, so each clip must follow its own track. Both tracks are reported,
+// the displaced one first and the moved one second, whichever way the move goes.
+TEST_F(QVProjectEditManagerTracksTest, MovingATrackChangesPlacesWithItsNeighbour)
+{
+    struct Case {
+        qint64 from, to;
+    } cases[] = {{1, 0}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+        layout({2, 2, 1});
+        auto movedClip = clip<QVAudioSource>(0, 1, c.from);
+        auto displacedClip = clip<QVAudioSource>(0, 1, c.to);
+        auto videoClip = clip(0, 1, 2);
+        const QVTrackList before = project->tracks();
+        TrackResult result;
+        manager->moveTrackIndex(c.from, c.to, false, recordTracks(result));
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_TRUE(result.success);
+        EXPECT_EQ(track(c.to), before[c.from]);
+        EXPECT_EQ(track(c.from), before[c.to]);
+        EXPECT_EQ(movedClip->trackIndex(), c.to);
+        EXPECT_EQ(displacedClip->trackIndex(), c.from);
+        EXPECT_EQ(videoClip->trackIndex(), 2);
+        ASSERT_EQ(result.tracks.size(), 2);
+        EXPECT_EQ(result.tracks[0], track(c.from));
+        EXPECT_EQ(result.tracks[1], track(c.to));
+        expectIndexesMatchPositions();
+    }
+}
+
+// Removing track 1 closes the gap, so the video clip drops from 2 to 1. A clip on the removed track
+// goes with it, and the clips of the other tracks stay in the project.
+TEST_F(QVProjectEditManagerTracksTest, DeletingATrackRemovesItsClipsAndClosesTheGap)
+{
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "track with a clip" : "empty track");
+        layout({2, 2, 1});
+        const std::shared_ptr<QVSource> audioClip = clip<QVAudioSource>(0, 1, 0);
+        const std::shared_ptr<QVSource> videoClip = clip(0, 1, 2);
+        if (busy) clip<QVAudioSource>(0, 1, 1);
+        const auto gone = track(1);
+        TrackResult result;
+        manager->deleteTracks({gone}, false, recordTracks(result));
+        EXPECT_EQ(result.calls, 1);
+        EXPECT_TRUE(result.success);
+        EXPECT_FALSE(project->tracks().contains(gone));
+        EXPECT_EQ(audioClip->trackIndex(), 0);
+        EXPECT_EQ(videoClip->trackIndex(), 1);
+        const QVSourceList left = project->allSources();
+        EXPECT_EQ(left.size(), 2);
+        EXPECT_TRUE(left.contains(audioClip));
+        EXPECT_TRUE(left.contains(videoClip));
+        expectIndexesMatchPositions();
+    }
+}
+
+// The automatic track: the found one, else a new one added at the index.
+TEST_F(QVProjectEditManagerTracksTest, TheAutomaticTrackIsTheFoundOneOrANewOne)
+{
     layout({2, 1});
     clip(0, 5, 1);
     // The only video track is busy from 0 to 5 s, so a third track is made at index 2. The next
     // call finds that one free and returns it, so the count stays at 3 and the 3 passed there adds
     // nothing.
-    const auto made = manager->addAutoTrack(1, 2, 1, record);
-    EXPECT_EQ(reported, QVTrackList{made});
+    TrackResult result;
+    const auto made = manager->addAutoTrack(1, 2, 1, recordTracks(result));
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.tracks, QVTrackList{made});
     EXPECT_EQ(project->tracks().size(), 3);
     EXPECT_EQ(track(2), made);
     EXPECT_EQ(manager->addAutoTrack(1, 3, 1, {}), made);
@@ -244,19 +326,21 @@
 TEST_F(QVProjectEditManagerTracksTest, HeadTrackForAddingAtTheStart)
 {
     layout({2, 2, 1, 1});
-    // Starting with one null entry makes the list non-empty, so the isEmpty check below proves
-    // that the callback ran with an empty list.
-    QVTrackList reported{nullptr};
-    const auto record = [&](bool, const QVTrackList& tracks) { reported = tracks; };
+    // The list starts empty, so the count of calls is what proves that the callback ran. It goes up
+    // by one with each question below.
+    TrackResult result;
+    const auto record = recordTracks(result);
     track(1)->setLock(true);
     EXPECT_EQ(manager->isCanAddSourceAtHeadWithTrackType(2, record), track(0)); // top unlocked audio
-    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.tracks.isEmpty());
     track(2)->setLock(true);
     EXPECT_EQ(manager->isCanAddSourceAtHeadWithTrackType(1, record), track(3));
     track(0)->setLock(true);
     const auto fresh = manager->isCanAddSourceAtHeadWithTrackType(2, record);
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(reported, QVTrackList{fresh});
+    EXPECT_EQ(result.calls, 3);
+    EXPECT_EQ(result.tracks, QVTrackList{fresh});
     EXPECT_EQ(fresh->trackIndex(), 0);
     EXPECT_EQ(project->tracks().size(), 4); // not added
     // Both video tracks are now locked, so the new one gets index 4, just past the four existing
@@ -264,5 +348,7 @@
     track(3)->setLock(true);
     const auto freshVideo = manager->isCanAddSourceAtHeadWithTrackType(1, record);
     ASSERT_TRUE(freshVideo);
+    EXPECT_EQ(result.calls, 4);
+    EXPECT_EQ(result.tracks, QVTrackList{freshVideo});
     EXPECT_EQ(freshVideo->trackIndex(), 4);
 }
